The import robustness tests mutate results files and rosters, but a broken entries file never reaches the entries import. We need the same assurance there: each mutated entries file is either refused with a message or imported, and the database stays sound even when it already holds results.

Two plain kinds of damage also need fixed cases. A results file with one misshapen line after the header, or one that ends inside such a line, must be refused with a message, and so must a zip that was cut short. The existing checks stay as strict as they are.

The mutation test builds its `bases` from two exports, `ExportResults` and `ExportAthletes`, so its even rounds damage a results file and its odd rounds a roster. The header comment speaks of valid interchange files in general, yet entries files are a third kind with an import of their own, `VN3ImportEntries`. Nothing in `bases` can lead there. A crash or a silent refusal on a broken entries file would go unnoticed by this suite.

The second gap is the kind of damage. The header comment describes input mutated at random. Random mutation is good at finding surprises but poor at pinning down a rule, because a given kind of damage may or may not come up under a fixed seed. I have yet to confirm it, but the mutator probably keeps every line at its full width. The length rule of the file check would then not be exercised at all.

I could add the entries lines to `bases` and change the round arithmetic, but I don't want to. The existing test uses a fixed seed and ends with `EXPECT_GT(imported, kRounds / 4)`. A third base would change which mutants each file gets and could move that count for reasons unrelated to the program. A separate test with its own seed leaves the present sequence of mutants alone.

Entries also need a different check kind and a different import function, so one loop for all three would branch at each step. The part worth sharing is the setup. Today the mutation test exports, asserts, unpacks, asserts again and then calls `linesOf`, which dereferences the read unchecked. I replace `linesOf` with `exportedLines`, which takes the optional zip path and gives an empty vector if the export, the unpacking or the read failed. Each test then asserts that its lines are there.

For the existing mutation test this changes the order a little: the results file is unpacked and read before the roster is exported, instead of after. The lines are copied into memory at once, so the later unpacking cannot affect them. The order inside `bases` stays results first and roster second, so the even and odd rounds keep their meaning.

The entries test needs something at stake. In a fresh target without results, `expectSound` could only prove the engine's integrity check, since its queries over RESULT would count nothing. So I first import the undamaged results file into `target.mdb` and assert that RESULT has rows. Every later round then runs against a database in which a careless entries import could orphan a stored result.

How strict to be after an entries import needs thought. The results test looks for one particular message text when an import stops, and I can't assume that the entries import uses the same words. `ImportSummary::complete` is false when the import was stopped or a record failed. Both probably show a message or a question, because `ScriptedUi` does not cancel progress by itself. I therefore require only that some message was shown.

For the final count I use files that passed the check, not completed imports. How many mutated entries files import completely depends on the rules of that import, and a threshold there would be a guess. With `kRounds` at 80, `EXPECT_GT(accepted, kRounds / 4)` demands at least 21 accepted files. That is enough to prove that the loop really reaches the import. The comment on `kRounds` has to mention this second meaning, as it currently speaks only of complete imports.

The options vary with the round, as a person's choices would. Round 0 overwrites athletes, stores competitor numbers and adds new athletes. Round 4 stores competitor numbers but refuses new athletes, because 4 % 5 equals 4. Refusing them in rounds 4, 9, 14 and so on, instead of in round 0, lets the first imports add athletes that later rounds can match.

For misshapen lines I prefer a complete walk to random draws. Each line after the header is damaged in four ways: it loses a column, gains one, gets a wrong last checksum character, or becomes the broken end of the file. `VN3FileCheck` is documented to demand the right length and, for ".TCL" files, the checksum of every line. Here I can therefore expect a refusal outright, not merely a refusal or a sound import. The walk leaves the header out, since its own rules are a separate matter.

Take a line of 120 characters whose checksum ends in '7'. Erasing the character at index 60 leaves 119, inserting an 'X' there gives 121, and the broken end leaves 60 with no lines after it. The checksum case turns the '7' into '0', and a final '0' would become '1', so the character always differs from the right one. At present no test demands a refusal for each of these; with the new one, each must give an empty result and a message.

I put the lost and the extra column in the middle of the line on purpose. A character appended at the end would leave the checksum in its place, so the case would rest on the length alone. In the middle, the shift also moves the checksum out of columns 119 and 120. The test first asserts that the undamaged file passes, because otherwise every refusal could have some unrelated cause and the walk would prove nothing.

The zip test gets the counterpart of the broken file end. A zip keeps its directory at the end, so an interrupted copy loses at least part of it. I try a quarter, a half, and all but the last byte. For an archive of 1000 bytes those are 250, 500 and 999 bytes. All three keep the start of the archive, so the file still looks like a zip, and all three must give nothing and show a message. I leave out the empty file, because some zip libraries treat it as an empty archive.

These cases run after the random rounds and draw nothing from the generator, so the damaged zips of those rounds stay the same. One thing remains to be checked when the suite runs: that `ExportEntries` writes the fixture's meet without asking a question, since the fixture's own `ScriptedUi` fails a test on an unexpected one. The fixture is described as having entries, so I expect no refusal there.

@@ -1,6 +1,7 @@
-// Broken and hostile input: valid interchange files and zips, mutated at random (fixed seed), are
-// refused with a message or imported without a crash, and the database always passes its
-// integrity check with no result left without its meet event, athlete or relay team.
+// Broken and hostile input: valid interchange files (results, rosters, entries) and zips, mutated
+// at random (fixed seed), misshapen or cut short, are refused with a message or imported without a
+// crash, and the database always passes its integrity check with no result left without its meet
+// event, athlete or relay team.
 
 #include <fstream>
 #include <random>
@@ -19,12 +20,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Number of mutants tried; at the end more than kRounds / 4, that is more than 20, must import
-// completely.
+// Number of mutants each mutation test tries; at the end more than kRounds / 4, that is more than
+// 20, must import completely or, for entries files, pass the file check.
 constexpr int kRounds = 80;
 
-// Dereferences the read without a check; the files read here are fresh exports.
-std::vector<std::string> linesOf(const fs::path& file) { return *VN3ReadLines(file); }
+// The lines of the interchange file in a fresh export's zip; empty when the export, the unpacking
+// or the read failed.
+std::vector<std::string> exportedLines(const std::optional<fs::path>& zip) {
+    if (!zip) return {};
+    const auto file = interchangeFileToImport(*zip);
+    if (!file) return {};
+    return VN3ReadLines(*file).value_or(std::vector<std::string>{});
+}
 
 void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -88,13 +95,10 @@
 
 TEST_F(ImportRobustness, MutatedFilesAreRefusedWithAMessageOrImportedSoundly) {
     ASSERT_TRUE(ReRankAll(db(), false));
-    const auto results = ExportResults(db(), meet, {}, folder);
-    const auto roster = ExportAthletes(db(), {}, folder);
-    ASSERT_TRUE(results && roster);
-    const auto resultsFile = interchangeFileToImport(*results), rosterFile = interchangeFileToImport(*roster);
-    ASSERT_TRUE(resultsFile && rosterFile);
     // Even rounds mutate the results file and odd rounds the roster (round % 2).
-    const std::vector<std::vector<std::string>> bases{linesOf(*resultsFile), linesOf(*rosterFile)};
+    const std::vector<std::vector<std::string>> bases{exportedLines(ExportResults(db(), meet, {}, folder)),
+                                                      exportedLines(ExportAthletes(db(), {}, folder))};
+    ASSERT_TRUE(!bases[0].empty() && !bases[1].empty());
     ASSERT_TRUE(createDatabase(home / "target.mdb"));
 
     // A fixed seed makes every run produce the same mutants.
@@ -134,6 +138,78 @@
     EXPECT_GT(imported, kRounds / 4);
 }
 
+TEST_F(ImportRobustness, MutatedEntriesFilesAreRefusedWithAMessageOrImportedSoundly) {
+    const auto results = exportedLines(ExportResults(db(), meet, {}, folder));
+    const auto entries = exportedLines(ExportEntries(db(), meet, folder));
+    ASSERT_TRUE(!results.empty() && !entries.empty());
+    ASSERT_TRUE(createDatabase(home / "target.mdb"));
+    ScriptedUi answers;
+    answers.answerAll(Answer::No);
+
+    // The target first receives the meet's results, so that every round could orphan some.
+    const fs::path resultsFile = home / "R.TCL";
+    writeLines(resultsFile, results);
+    const auto sound = VN3FileCheck(resultsFile, vn3::ImportKind::Results);
+    ASSERT_TRUE(sound);
+    VN3Import(db(), *sound, resultsFile, ImportMode::Results, {});
+    ASSERT_GT(db().scalarInt("SELECT COUNT(*) FROM RESULT"), 0);
+
+    std::mt19937 random(20261214);
+    int accepted = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const fs::path file = home / ("E" + std::to_string(round) + ".TCL");
+        writeLines(file, mutated(entries, random));
+        answers.clear();
+        const auto checked = VN3FileCheck(file, vn3::ImportKind::Entries);
+        if (!checked) {
+            EXPECT_FALSE(answers.messages().empty()) << "refused without a message: " << file;
+            continue;
+        }
+        ++accepted;
+        ImportOptions options;
+        options.overwriteAthletes = round % 3 == 0;
+        options.competitorNumbers = round % 2 == 0;
+        // The first rounds add athletes, so that later ones find them.
+        options.addNewAthletes = round % 5 != 4;
+        const ImportSummary done = VN3ImportEntries(db(), *checked, file, options);
+        if (!done.complete) {
+            EXPECT_FALSE(answers.messages().empty()) << "stopped without a message: " << file;
+        }
+        expectSound();
+    }
+    EXPECT_GT(accepted, kRounds / 4);
+}
+
+TEST_F(ImportRobustness, OneMisshapenLineRefusesTheWholeFile) {
+    const auto lines = exportedLines(ExportResults(db(), meet, {}, folder));
+    ASSERT_GT(lines.size(), 1u);
+    ScriptedUi answers;
+    answers.answerAll(Answer::No);
+    const fs::path file = home / "S.TCL";
+    // Undamaged, the file passes, so each refusal below comes from its damage.
+    writeLines(file, lines);
+    ASSERT_TRUE(VN3FileCheck(file, vn3::ImportKind::Results));
+
+    // Every line after the header in turn: a column lost, a column too many, a wrong checksum
+    // character, or the file ending inside the line.
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        for (int damage = 0; damage < 4; ++damage) {
+            std::vector<std::string> damaged = lines;
+            std::string& line = damaged[at];
+            switch (damage) {
+            case 0: line.erase(60, 1); break;
+            case 1: line.insert(60, 1, 'X'); break;
+            case 2: line.back() = line.back() == '0' ? '1' : '0'; break;
+            default: line.resize(60); damaged.resize(at + 1); break;
+            }
+            writeLines(file, damaged);
+            answers.clear();
+            EXPECT_FALSE(VN3FileCheck(file, vn3::ImportKind::Results)) << "line " << at + 1 << ", damage " << damage;
+            EXPECT_FALSE(answers.messages().empty()) << "line " << at + 1 << ", damage " << damage;
+        }
+    }
+}
+
 TEST_F(ImportRobustness, DamagedAndHostileZipsAreRefusedWithAMessage) {
     const auto results = ExportResults(db(), meet, {}, folder);
     ASSERT_TRUE(results);
@@ -167,6 +243,16 @@
         expectSound();
     }
 
+    // A zip cut short, as an interrupted copy leaves it, lacks at least part of the directory at
+    // its end.
+    for (const std::size_t size : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+        const fs::path cut = home / ("T" + std::to_string(size) + ".ZIP");
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
+        answers.clear();
+        EXPECT_FALSE(interchangeFileToImport(cut)) << cut;
+        EXPECT_FALSE(answers.messages().empty()) << cut;
+    }
+
     // A zip without an interchange file. (Names that would land outside the work folder are the
     // zip layer's refusal, tested with it.)
     const fs::path hostile = home / "hostile.zip";
